Keep the prompter and clock in `services()` matched to a living `Fixture`. Today, replacing one `Fixture` with a newer one, as in `fx = std::make_unique<Fixture>()`, leaves the new one without its prompter and clock. A `Fixture` whose database cannot be created leaves pointers to destroyed objects behind. The newer `Fixture` should keep its own pair, and a failed one should leave none, so that later code does not crash misleadingly.

A `Fixture` puts its prompter and clock into `services()` and then builds the database, and its destructor sets both pointers to null. That is right only when one `Fixture` is completely gone before the next one begins, and when every constructor finishes. The present lines break in two situations: when two lifetimes overlap, and when the constructor throws.

Overlap comes easily from a `std::unique_ptr`. In `fx = std::make_unique<Fixture>()` with an older `Fixture` A still held, the new `Fixture` B is constructed first, and A is destroyed afterwards. `services().clock` is `&B.clock` once B exists, but A's destructor then assigns `nullptr` without looking, so the program finds no clock although B is alive. With a comparison against the destructor's own members, A sees that `services().clock` is not `&A.clock` and leaves it, so it stays `&B.clock`. The prompter behaves the same way. When a lone `Fixture` is destroyed, both comparisons hold and both pointers become null as they do now.

The second situation is `seed::createDatabase` throwing, which its declaration allows with `kr7::Error`. C++ runs no destructor for an object whose constructor did not finish, yet the members are destroyed, so `services().prompter` and `services().clock` keep addresses of dead objects. I catch the exception around that one call, set both pointers to null and rethrow it, so the caller still receives the same error. Installing the pointers only after the database is created would avoid the `catch`, but then creation would run without a clock or prompter in `services()`. I would have to check that nothing under `createDatabase` asks for them, so I keep the order. No comparison is needed in the handler, because this constructor has just installed its own pair. I also do not bring back the pair of an older `Fixture`, since the shared state has already been moved to the new folder by then.

The destructor still calls `releaseInstanceLock()` and `closeDatabase()` unconditionally. In the replacement case this is harmless to the connection, because a freshly constructed `Fixture` has no shared connection open yet. One consequence of the comparison is that a test which installs a prompter or clock of its own in `services()` has to remove it itself, as the destructor no longer clears a pointer it does not own. I compare the two pointers separately, so replacing one of them does not stop the other from being cleared. The opening comment says that a destroyed `Fixture` leaves neither in place, so it has to change too.

A test should hold a `Fixture` in a `std::unique_ptr`, assign a second one made with `std::make_unique<Fixture>(false)`, and check that `services().prompter` and `services().clock` equal the addresses of the second one's members. After `reset()`, both should be null. The throwing constructor is harder to provoke, because each `Fixture` chooses its own temporary folder, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * input tests, and window, focus and keyboard helpers. Fixture points the program at a fresh
  * temporary install folder, puts its prompter and clock into services() and builds the database.
  * ScreenTest gives each test case its own Fixture and then deletes all windows before the Fixture
- * goes. services() holds one prompter and one clock, so a destroyed Fixture leaves neither in
- * place.
+ * goes. services() holds one prompter and one clock, those of the newest Fixture. A destroyed
+ * Fixture takes out its own two but leaves those of a newer one, and a Fixture whose database
+ * cannot be created leaves neither in place.
  */
 #include "test_support.h"
 
@@ -126,17 +127,29 @@
     // Closes any shared connection and clears the PIC ID left by an earlier test.
     closeDatabase();
     Set_PIC_ID(QString());
-    if (withDatabase)
-        seed::createDatabase(databasePath(), {false, clock.now()});
+    if (withDatabase) {
+        try {
+            seed::createDatabase(databasePath(), {false, clock.now()});
+        } catch (...) {
+            // The destructor does not run after a constructor that throws, but the members are
+            // destroyed all the same, so the pointers set above are cleared here.
+            services().prompter = nullptr;
+            services().clock = nullptr;
+            throw;
+        }
+    }
 }
 
 Fixture::~Fixture() {
     // Releases the instance lock before closing the connection, and then clears the service
-    // pointers so nothing points at this Fixture's members.
+    // pointers so nothing points at this Fixture's members. When one Fixture is assigned over
+    // another, the new one is built before the old one goes: its pointers must stay.
     releaseInstanceLock();
     closeDatabase();
-    services().prompter = nullptr;
-    services().clock = nullptr;
+    if (services().prompter == &prompter)
+        services().prompter = nullptr;
+    if (services().clock == &clock)
+        services().clock = nullptr;
 }
 
 QString Fixture::folder() const {
